The include layout test judges the source tree by a table of folder edges and a list of restricted libraries, but nothing judges the test's own rules. If the judging breaks and accepts too much, a clean run looks the same as a correct one. That the folder table has no cycle is only promised in a comment, and a folder name without a row goes unnoticed. Please have the test confirm that the folder table really points down, that both tables name known folders, and that sample includes get the expected verdicts. Violations in the tree should still read as they do today.

The judging of an include sits inside the loop of EveryIncludePointsDown. For each record the loop builds a where text, decides between a system header and a quoted one, consults the tables and reports a failure if they forbid the include. The only inputs this code ever receives are the directives found under src/, and those are expected to be legal.

That makes the test weak in one direction. A rule that is too strict shows up at once, because legal includes start to fail. A rule that is too lax shows nothing: if the comparison of to with inc.from were wrong and always matched, every quoted include that names a folder would reach the continue and the test would pass. The existing assertion that includes is not empty protects against an empty scan, but not against a judge that has stopped judging.

The table of folder edges has a similar problem. Its comment says that the rows form no cycle and that a new entry should keep it so, but that is only a request to the reader. Suppose someone adds view to the engine row while the view row holds engine. The loop looks up one row at a time, so it would accept includes in both directions, although the purpose of the test is that includes point down.

A misspelled name is a quieter version of the same thing. If a row held a folder that has no row of its own, the set would simply carry a name that matches nothing useful, and the author would learn of it only when a legitimate include failed. The same holds for the folder sets in AllowedLibraries. The directory check before the loop asks whether real folders have rows, which is a different question from whether the names inside the tables are known.

To test the judging I have to be able to call it with an include of my choosing. I therefore want it as a function, Complaint, that takes one Include and returns the text of the violation, or an empty string if the tables allow the include. The tree loop then calls it for each record and raises ADD_FAILURE with the text when there is one. It still does not stop at the first violation, so one run can show several.

An alternative is to write a small temporary tree to disk and run the whole scan over it. That would exercise more code, but the loop reports through gtest expectations, so a deliberately bad tree would make the test itself fail unless the failures were intercepted. Returning a string avoids that, and it also lets the sample test compare the exact wording. Include is already a plain aggregate, so a sample record is easy to build.

The wording should not change in the move. The present code streams where, then either ", a library " with the folder and "/ may not use", or ": name the folder", or ": " with the two folders around "/ may not include ". Complaint concatenates the same pieces in the same order. What does change is the framing that gtest prints around a failure, because the two cases that use EXPECT_TRUE today also print the failed expression, and ADD_FAILURE prints only the message.

One difference in the system branch needs a thought. Today the loop over AllowedLibraries can report once for each matching pattern, while Complaint returns at the first pattern that matches and forbids the folder. This would matter only for a header that matches two patterns at once. The patterns are anchored at the start of the header name and describe different libraries, so that probably never happens, and a single report would still fail the test.

Take the case the present comment already describes: a file in view includes "core/GameStatusFormat.h". Today to becomes core, the view row holds only engine, and EXPECT_TRUE fails with a message ending in "view/ may not include core/". With Complaint, a record for view/Sample.cpp at line 7 returns src/view/Sample.cpp:7 includes "core/GameStatusFormat.h": view/ may not include core/. The verdict and the sentence are the same, but now a test can ask for them without a bad file in the tree.

The other samples cover the remaining branches, except the one for a folder without a row. "engine/Sample.h" and "view/Sample.h" from view give an empty string, the first through the row and the second because a folder may include itself. The bare "Sample.h" from view gets the request to name the folder, even though the header could be in the same folder. For system headers, SDL2/SDL.h passes from render and fails from view, DetourNavMesh.h passes from engine and fails from app, and vector passes from view because it is unrestricted.

A folder without a row stays as it is. The present loop skips such an include, and Complaint returns an empty string there, since it has no row to judge by and the directory check reports the missing row. One limit also stays: the directory check looks only at directories, so a file placed directly in src/ is not covered by it. Whether such files exist has to be checked before anyone tightens that, so I leave it alone.

For the cycle check I prefer placing folders from the bottom up to a recursive search. A folder is placed once every name in its row is already placed, and passes repeat until one places nothing new. In the table as it stands, engine and numbers have empty rows, so they can be placed first. In the example where engine gains view, engine waits for view and view waits for engine, so neither is placed and both are reported, together with rows that depend on them. A row that lists its own folder fails in the same way, as does one that names a folder without a row.

This needs little machinery. Both the placed names and each row are std::set<std::string>, so they are sorted alike and std::includes can compare them directly, at the cost of the algorithm header. The library list gets a simpler check, namely that each of its folders has a row in the folder table. Neither check touches the file system, so they need no HARBOUR_SOURCE_DIR and still run where that variable is unset.

The comments have to follow. The note about cycles can now point to a test instead of asking for care, the comment on the library list can say that its folders need rows, and the opening comment should mention that some of the tests work without the tree. What the tests should pin down is both sides of each rule, an accepted case and a refused one, because a judge that refuses everything and a judge that accepts everything are both broken, and only the first is easy to notice.

@@ -4,10 +4,12 @@
  * root from the environment, checks that the folders have rows, collects the directives as records
  * and then judges them one by one. Matching is done on the text of single lines, without running
  * the preprocessor, so directives in disabled branches count too. Violations are reported without
- * stopping, so one run can show several.
+ * stopping, so one run can show several. Further tests need no tree: they check the tables
+ * themselves and the judging of sample includes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
         return below;
     };
     // Lookups do not follow chains, so a row must list lower folders it uses directly even if
-    // another row already reaches them. The rows form no cycle; a new entry should keep it so.
+    // another row already reaches them. The rows form no cycle, and a test below checks that.
     static const std::map<std::string, std::set<std::string>> edges{
         {"engine", {}},
         {"numbers", {}},
@@ -56,7 +58,8 @@
     return edges;
 }
 
-// System headers of the window's libraries, and the folders that may include them.
+// System headers of the window's libraries, and the folders that may include them. Each folder
+// named here needs a row in the table of folder edges.
 const std::vector<std::pair<std::regex, std::set<std::string>>>& AllowedLibraries() {
     // The patterns are anchored at the start of the header name. A header that matches none, such
     // as <vector>, is unrestricted.
@@ -67,6 +70,29 @@
     return libraries;
 }
 
+// A cycle in the rows would allow includes that do not point down.
+TEST(IncludeEdgesTest, TablesPointDownAndNameKnownFolders) {
+    const auto& edges = AllowedEdges();
+    // A folder is placed once every folder in its row is placed, until a pass places nothing new.
+    std::set<std::string> placed;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const auto& [folder, below] : edges) {
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end())) {
+                progress = placed.insert(folder).second || progress;
+            }
+        }
+    }
+    for (const auto& row : edges) {
+        EXPECT_TRUE(placed.contains(row.first)) << row.first << "/ leads to a cycle or to a folder without a row";
+    }
+    for (const auto& library : AllowedLibraries()) {
+        for (const std::string& folder : library.second) {
+            EXPECT_TRUE(edges.contains(folder)) << folder << "/ may use a library but has no row";
+        }
+    }
+}
+
 struct Include {
     fs::path file;
     int line;
@@ -75,6 +101,30 @@
     std::string target;
     bool system;
 };
+
+// What is wrong with one include, as text for the report; empty when the tables allow it.
+std::string Complaint(const Include& inc) {
+    const std::string where = "src/" + inc.file.string() + ":" + std::to_string(inc.line) + " includes " +
+                              (inc.system ? "<" : "\"") + inc.target + (inc.system ? ">" : "\"");
+    if (inc.system) {
+        for (const auto& [pattern, folders] : AllowedLibraries()) {
+            if (std::regex_search(inc.target, pattern) && !folders.contains(inc.from)) {
+                return where + ", a library " + inc.from + "/ may not use";
+            }
+        }
+        return "";
+    }
+    const auto slash = inc.target.find('/');
+    // A bare file name fails even for a header in the same folder.
+    if (slash == std::string::npos) return where + ": name the folder";
+    const std::string to = inc.target.substr(0, slash);
+    // Includes within a folder are allowed here, which is why no row lists itself.
+    if (to == inc.from) return "";
+    const auto row = AllowedEdges().find(inc.from);
+    // Without a row there is nothing to judge by; the tree test reports folders that lack one.
+    if (row == AllowedEdges().end() || row->second.contains(to)) return "";
+    return where + ": " + inc.from + "/ may not include " + to + "/";
+}
 
 std::vector<Include> IncludesUnder(const fs::path& src) {
     // Group 1 is the opening delimiter and group 2 the header name. Blanks around the # are
@@ -99,6 +149,26 @@
     return found;
 }
 
+// Sample includes with known verdicts, so that a judge that accepts too much is noticed.
+TEST(IncludeEdgesTest, SampleIncludesGetTheirVerdicts) {
+    const auto verdict = [](const std::string& from, const std::string& target, bool system) {
+        return Complaint({from + "/Sample.cpp", 7, from, target, system});
+    };
+    EXPECT_EQ(verdict("view", "engine/Sample.h", false), "");
+    EXPECT_EQ(verdict("view", "view/Sample.h", false), "");
+    // The view row holds only engine.
+    EXPECT_EQ(verdict("view", "core/GameStatusFormat.h", false),
+              R"(src/view/Sample.cpp:7 includes "core/GameStatusFormat.h": view/ may not include core/)");
+    EXPECT_EQ(verdict("view", "Sample.h", false), R"(src/view/Sample.cpp:7 includes "Sample.h": name the folder)");
+    EXPECT_EQ(verdict("render", "SDL2/SDL.h", true), "");
+    EXPECT_EQ(verdict("view", "SDL2/SDL.h", true),
+              "src/view/Sample.cpp:7 includes <SDL2/SDL.h>, a library view/ may not use");
+    EXPECT_EQ(verdict("engine", "DetourNavMesh.h", true), "");
+    EXPECT_EQ(verdict("app", "DetourNavMesh.h", true),
+              "src/app/Sample.cpp:7 includes <DetourNavMesh.h>, a library app/ may not use");
+    EXPECT_EQ(verdict("view", "vector", true), "");
+}
+
 // Every include under src/ names its folder and points down the stack; the window's libraries
 // stay in the front end and Recast/Detour in the engine.
 TEST(IncludeEdgesTest, EveryIncludePointsDown) {
@@ -118,30 +188,8 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes) {
-        const std::string where = "src/" + inc.file.string() + ":" + std::to_string(inc.line) + " includes " +
-                                  (inc.system ? "<" : "\"") + inc.target + (inc.system ? ">" : "\"");
-        if (inc.system) {
-            for (const auto& [pattern, folders] : AllowedLibraries()) {
-                if (std::regex_search(inc.target, pattern)) {
-                    EXPECT_TRUE(folders.contains(inc.from)) << where << ", a library " << inc.from << "/ may not use";
-                }
-            }
-            continue;
-        }
-        const auto slash = inc.target.find('/');
-        // A bare file name fails even for a header in the same folder.
-        if (slash == std::string::npos) {
-            ADD_FAILURE() << where << ": name the folder";
-            continue;
-        }
-        const std::string to = inc.target.substr(0, slash);
-        // Includes within a folder are allowed here, which is why no row lists itself.
-        if (to == inc.from) continue;
-        const auto row = edges.find(inc.from);
-        if (row == edges.end()) continue;  // reported above
-        // For example, a file in view including "core/GameStatusFormat.h" gives to = core; the
-        // view row holds only engine, so this fails.
-        EXPECT_TRUE(row->second.contains(to)) << where << ": " << inc.from << "/ may not include " << to << "/";
+        const std::string complaint = Complaint(inc);
+        if (!complaint.empty()) ADD_FAILURE() << complaint;
     }
 }
 
